The sign-in address setter takes any non-empty text, so an address without a scheme is reported as set although the lookup cannot use it as a base address. One copied with a trailing slash keeps that slash. Accept http and https addresses with a host, in any letter case of the scheme, and store them with a lower-case scheme and no trailing slash. Refuse other values with 0 and keep the previous address.

At present `fx_set_signin_address` refuses only a null pointer and an empty string. Everything else goes straight to `engine_settings().set_signin_address`, and the function returns 1. The public header describes this value as a base address made of scheme, host and port, and says that setters return 0 for an unusable value. The setter does not hold to that description. The client's start-up code compares the result with 1, so a mistyped option passes there and probably shows up only when the mobile-number lookup runs.

Two inputs show the gap. With "host:8443", the present lines store the text as it is and return 1, although it has no scheme. With "https://host:8443/", they store the trailing slash too, so a request path appended to it probably begins with a double slash. Under the new lines the first input returns 0 and the setting is not touched, while the second returns 1 and is stored as "https://host:8443". The documented default also has no trailing slash, so the normalised form is one that the lookup already has to handle.

I want the check in the setter, because that is where the caller can still be told that the value is unusable. Trimming in the getter would leave the return value wrong. Prefixing a missing scheme with "https://" is tempting, but it would guess at what the operator meant, and a plain http server would then fail in a less obvious way. `parse_host_port` does not suit this value either: it splits at the first ':', which in a full address is the one after the scheme. A small helper next to the other file-local ones, returning an optional string, keeps the exported function short.

The scheme comparison ignores case, since "HTTPS://host" is a valid spelling that the setter accepts today. The stored text gets the lower-case scheme, so a reader of the setting has one spelling to deal with. After the scheme, all trailing slashes go, and what remains must not be empty or start with ':', '/', '?' or '#'. That refuses "https://", "https:///" and "https://:8443", none of which names a host. I leave a path inside the address alone apart from its trailing slashes, because an operator may run the sign-in service below a prefix. The empty string needs no check of its own, as it has no scheme and is refused by the helper.

A test should pin down the accepted forms through the return value and `fx_get_signin_address`: an address without a trailing slash comes back unchanged, one with several slashes comes back without them, and an upper-case scheme comes back in lower case. It should also set a good address, try a bare host and a scheme without a host, and expect 0 from both with the good address still in place. Any existing test that stores a sign-in address without a scheme would have to be checked, though the header's description makes that unlikely.

@@ -1,8 +1,12 @@
 // Exported server-address and engine-settings functions. No exception
 // crosses the C interface.
+#include <strings.h>
+
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "libtavrin.h"
 #include "sipc/engine_settings.h"
@@ -21,6 +25,25 @@
 
 char* host_port_string(const std::string& host, int port) {
   return new_string(host + ":" + std::to_string(port));
+}
+
+constexpr std::string_view kSigninSchemes[] = {"https://", "http://"};
+
+// The sign-in address as it is stored: a lower-case scheme and no trailing slash, so that a
+// request path can follow directly. Nothing for a text without an http or https scheme, or
+// without a host after it.
+std::optional<std::string> signin_base(std::string_view text) {
+  for (const std::string_view scheme : kSigninSchemes) {
+    if (text.size() < scheme.size() ||
+        strncasecmp(text.data(), scheme.data(), scheme.size()) != 0)
+      continue;
+    std::string_view rest = text.substr(scheme.size());
+    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    // The rest must begin with a host, not with a port, a path or a query.
+    if (rest.empty() || rest.find_first_of(":/?#") == 0) return std::nullopt;
+    return std::string(scheme) + std::string(rest);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,8 +150,11 @@
 
 FX_API int fx_set_signin_address(const char* address) {
   try {
-    if (!address || !*address) return 0;
-    engine_settings().set_signin_address(address);
+    if (!address) return 0;
+    // An empty text has no scheme, so it is refused here as well.
+    const auto base = signin_base(address);
+    if (!base) return 0;
+    engine_settings().set_signin_address(*base);
     return 1;
   } catch (...) {
     return 0;
